Several print preview tests can pass although the step they rely on never happened. A click on an arrow that is out of reach goes unnoticed. The page number is taken from a file name even when the page picture is empty. The size comparison counts a missing page file as a picture of its own. The missing-page and resize tests assume that the pages they delete existed and that the page shown beforehand was the right one. These tests should fail at the step that went wrong, because a pass must mean that the preview really did the work.

The weakness is the same in several places: a test performs a step, ignores whether the step worked, and then checks something that can hold without it. The resize test shows it most plainly. It clicks Down, resizes the form and expects ShownPage() to be 1. If the Down click does nothing, the preview is on page 1 before the resize, and the final check passes without any return to page one having taken place.

The Click helper is the first cause. It calls click() on one of the active arrows and discards the result. Input methods in this program return false and fire no events when the control cannot be reached, for instance because it is hidden. So a click on a hidden arrow disappears silently, and only a later check may reveal it. I want the helper itself to expect true, and to print the letter of the arrow and the string from Arrows() on failure, since the reason is most likely that the arrow is not visible.

I keep that check in Click and do not repeat it in the callers, because each caller already assumes that its arrow works. EXPECT_TRUE suits the helper better than ASSERT_TRUE. A fatal assertion in a helper returns from the helper alone, so the test body would run on anyway, and EXPECT_TRUE states honestly what happens.

The second cause is ShownPage(). It takes the stem of PreviewPageFile() and reads the number from it, so pert4 gives 4. Nothing there looks at Picture3. The missing-page test documents that a move can advance the caption while the picture stays empty, and the file name probably advances in the same way. A number read from the name therefore says which page was asked for, and not that its picture is on the form.

I split this into ShownFile(), which returns the path and expects Picture3.Items() not to be empty, and ShownPage(), which reads the number from that path. PictureBox leaves the box empty when a file cannot be read, so Items() is the right thing to ask. The outline walk compares PreviewPageFile() directly with outl2.bmp and outl3.bmp, and it should use ShownFile() too. The expected paths stay the same, and an empty picture now fails there as well.

The third cause is in the comparison of outline sizes. The loop opens outl1.bmp, reads it to the end and inserts the string into a set, without asking whether the file opened. A stream that did not open yields an empty string, and an empty string is a perfectly good set element. Suppose that the first pass files nothing while the passes for sizes 8 and 10 file two different pictures B and C. The set is then {"", B, C}, its size is 3, and the present check passes although size 6 drew no page.

With PageBytes() the same input fails twice in the first pass: once because outl1.bmp is not open, and once because it has no bytes. The set still has three entries, but the test no longer passes. An alternative is to skip empty strings, so that the set has two entries and the size check fails. That reports a wrong count where the real trouble is a missing file, so I prefer the direct message. The Preview button's click is asserted as well, because without it there is no new page to read. ASSERT_TRUE is right here, since the loop stands in the test body, and it matches the selectItem line before it.

The missing-page test has two silent assumptions. It removes pert2.bmp and ignores the result, although std::filesystem::remove returns false when the file was not there. If Show never filed page 2, the test would still see an empty picture and pass, but it would be covering a different fault. It also never establishes that Picture3 holds anything before the move, so a preview that always shows an empty page would satisfy it. I want page 1 confirmed with its picture first, and then a removal that must find its file. The resize test deletes time4.bmp in the same unchecked way, so both can share RemovePage().

For the resize test the expected page before the resize follows from the time-line numbering. With 2 x 2 pages numbered down the rows first, one Down from page 1 leads to page 2. In the present lines, a lost click gives page 1 before and page 1 after, and the test passes. In the new lines, the lost click fails inside Click, and ASSERT_EQ(ShownPage(), 2) then stops the test before the resize. When the click works, the sequence is 2 and then 1, which is what the test's name promises.

The check in Click depends on a hidden arrow really refusing the user's click, so that premise deserves a case of its own. A PERT chart of two rows and one column, standing on page 1, should show only the Down arrow. Left, Right and Up should then each return false, and the preview should still be on page 1. The case calls click() on the pictures directly, because the helper would report the refusal as a failure.

One thing to be careful about is that ShownPage() must not be used after the move to the deleted page, since the picture is meant to be empty there. That test goes on reading Caption() and Picture3.Items() directly, so it keeps its meaning. The other uses of ShownPage() expect a page that has been filed, and the stricter reading should fit them.

None of this asks anything new of the preview itself. The existing expectations keep their values, and the new ones state what those expectations already take for granted. What changes for a maintainer is the failure report: it names the arrow or the page file at the step that went wrong, and a step that silently did nothing can no longer pass in these places.

@@ -68,9 +68,33 @@
         Shared().ViewKey = ViewKeys::Pert;
     }
 
+    // The bytes of a page's picture file. A missing file would read as an empty string and pass
+    // for a picture of its own, so the file has to be there and hold something.
+    std::string PageBytes(const std::string& name) const {
+        std::ifstream file(Graphics() / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " is not in the graphics folder";
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(bytes.empty()) << name << " has no bytes";
+        return bytes;
+    }
+
+    // Deletes a page's picture file, which has to have been filed before.
+    void RemovePage(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(Graphics() / name)) << name << " was never filed";
+    }
+
+    // The file of the page shown. Its name alone does not tell whether the file was loaded, so
+    // the page picture has to hold something too.
+    static std::filesystem::path ShownFile() {
+        const std::filesystem::path file = PreviewPageFile();
+        EXPECT_FALSE(F_Preview().Picture3.Items().empty())
+            << file.filename().string() << " is the page's file, but the picture is empty";
+        return file;
+    }
+
     // The number of the page shown, from its file's name.
     static int ShownPage() {
-        const std::string name = PreviewPageFile().stem().string();
+        const std::string name = ShownFile().stem().string();
         // Reads from the first digit on, so pert4 gives 4. A name without digits makes substr
         // throw and the test fail.
         return std::stoi(name.substr(name.find_first_of("0123456789")));
@@ -91,7 +115,11 @@
     static void Click(PreviewMove move) {
         // The enum's value is the offset from the first active arrow, so its order has to match
         // the letters in Arrows.
-        F_Preview().Picture4(4 + static_cast<int>(move)).click();
+        const int index = static_cast<int>(move);
+        // A hidden arrow takes no click and says so only by returning false. Without this check
+        // the test would go on from the page it was on.
+        EXPECT_TRUE(F_Preview().Picture4(4 + index).click())
+            << "arrow " << "LRUD"[index] << " took no click; arrows shown: " << Arrows();
     }
 };
 
@@ -118,13 +146,13 @@
     EXPECT_EQ(Arrows(), "---D");
     Click(PreviewMove::Down);
     EXPECT_EQ(Caption(), "Row  1 / 2,  Column  1 / 1,  Sheet  2 /  2");
-    EXPECT_EQ(PreviewPageFile(), Graphics() / "outl2.bmp");
+    EXPECT_EQ(ShownFile(), Graphics() / "outl2.bmp");
     EXPECT_EQ(Arrows(), "--UD");
     // Down leaves a row page only from its last sheet. File numbers run on across row pages, so
     // the first sheet of row page 2 is outl3.
     Click(PreviewMove::Down);
     EXPECT_EQ(Caption(), "Row  2 / 2,  Column  1 / 1,  Sheet  1 /  1");
-    EXPECT_EQ(PreviewPageFile(), Graphics() / "outl3.bmp");
+    EXPECT_EQ(ShownFile(), Graphics() / "outl3.bmp");
     EXPECT_EQ(Arrows(), "--U-");
     Click(PreviewMove::Up);
     EXPECT_EQ(Caption(), "Row  1 / 2,  Column  1 / 1,  Sheet  2 /  2");
@@ -140,9 +168,8 @@
     std::set<std::string> pictures;
     for (int size = 0; size < 3; ++size) {
         ASSERT_TRUE(dialog.Combo4.selectItem(size));
-        dialog.Command3.click();
-        std::ifstream file(Graphics() / "outl1.bmp", std::ios::binary);
-        pictures.insert(std::string(std::istreambuf_iterator<char>(file), {}));
+        ASSERT_TRUE(dialog.Command3.click());
+        pictures.insert(PageBytes("outl1.bmp"));
         F_Preview().Command1(4).click();
     }
     EXPECT_EQ(pictures.size(), 3u) << "sizes 6, 8 and 10 each draw their own page";
@@ -215,12 +242,26 @@
     EXPECT_EQ(pageWidth(), fittedWidth);
 }
 
+TEST_F(PrintPreview, AHiddenArrowTakesNoClickAndLeavesThePage) {
+    MakePertPages(2, 1);
+    F_Preview().Show();
+    ASSERT_EQ(Arrows(), "---D");
+    // Left, right and up are hidden on the first of two row pages. Click would report the
+    // refusal as a failure, so the arrows are clicked directly.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_FALSE(F_Preview().Picture4(4 + index).click()) << "LRUD"[index];
+    }
+    EXPECT_EQ(ShownPage(), 1);
+}
+
 TEST_F(PrintPreview, APageThatCannotBeLoadedShowsEmptyUnderItsCaption) {
     MakePertPages(2, 1);
     F_Preview().Show();
+    // Page 1 has to show its picture first, or the empty one below would prove nothing.
+    ASSERT_EQ(ShownPage(), 1);
     // Removed after Show has filed it. A move loads the page's file without writing it again, so
     // the picture stays empty while the caption still advances.
-    std::filesystem::remove(Graphics() / "pert2.bmp");
+    RemovePage("pert2.bmp");
     Click(PreviewMove::Down);
     EXPECT_EQ(Caption(), "Row  2 / 2,  Column  1 / 1,  Sheet  1 /  1");
     EXPECT_TRUE(F_Preview().Picture3.Items().empty());
@@ -230,9 +271,12 @@
     MakeTimeLinePages(2, 2);
     F_Preview().Show();
     Click(PreviewMove::Down);
+    // The preview has to stand on another page before the resize, or being on page 1 after it
+    // would not be a return.
+    ASSERT_EQ(ShownPage(), 2);
     // The last of the 2 x 2 pages is deleted, so its return shows that the resize filed more than
     // page 1 again.
-    std::filesystem::remove(Graphics() / "time4.bmp");
+    RemovePage("time4.bmp");
     F_Preview().Move(0, 0, 12000, 8000);
     EXPECT_TRUE(std::filesystem::exists(Graphics() / "time4.bmp"));
     EXPECT_EQ(ShownPage(), 1);
